The block drawing tests can pass on a wrong picture. What they read back from the back buffer is the first lit pixel alone, so a cropped frame, or two frames drawn over each other, looks the same as one whole frame. Most checks then compare just one number: a brick bumped to the right could also slip down or show the wrong frame unnoticed.

Make these tests fail unless a block draws exactly one whole frame, the right one, in the right place. Cover the brick at rest and bumped upward, and the container once its bump is over. Failures should say what was drawn.

The weak point is `DrawAt`, the helper that every drawing test relies on. It clears a 64x64 corner of the back buffer, calls `MDraw`, scans the rows from the top and returns at the first pixel that is not zero. From that pixel it derives the frame number, which is the colour less one, and a position. Everything drawn after that pixel is ignored.

The comment above the helper says that the first lit pixel is the top-left corner of the filled square. That holds only if the block really drew one filled square, which is the very thing a drawing test should establish. The helper assumes the result it is meant to check.

The tests then narrow the check further. `BumpDirectionsShiftTheBlock` compares only `.X` for angles 2 and 4 and only `.Y` for angle 3. `BumpedBlocksRiseAndFall` compares the frame and `Y` of the container but not its `X`, and only `Y` of the brick. For the resting container, only the frame is compared.

Take the brick of style 18 with `Counter` 6 and `Angle` 2, drawn at 20, 20. The right picture is frame 18 with its corner at 22, 20. Suppose `MDraw` also moved the block down by two pixels, or picked frame 19. The present check reads `X` as 22 in both cases and passes. If the whole result is compared, a corner at 22, 22 or a frame of 19 no longer equals the expected value, and the test fails.

The second example concerns the helper itself. A solid block of style 40 drawn at 56, 56 has only 8 by 8 of its pixels inside the 64x64 corner. The present helper answers frame 40 at 56, 56, exactly as it would for a complete frame at that position. With the extent included, the answer is frame 40 at 56, 56 with width 8 and height 8, which is clearly not a 16x16 frame.

So `Drawn` should describe the whole drawing: the box around every lit pixel, plus the frame that fills it. I keep `Frame`, `X` and `Y` with their -1 defaults and add `Width` and `Height`, which are 0 when nothing is drawn. The angle 5 case then compares with a default `Drawn`, which is at least as strict as looking at `Frame` alone.

The box alone is not enough. Frame 3 with frame 4 laid over its right half has a box of 24 by 16, and a picture made of two separated squares has a box with a gap in it. After finding the box I therefore go over it once more and require each pixel to have the colour of the first lit one. If any differs, `Frame` becomes `kMixedFrames`, which is -2, so it can be confused neither with a real frame number nor with the -1 of an empty corner. The box is still reported in that case, because it helps to see where the picture went wrong.

I considered keeping the scan as it is and adding the missing `.X`, `.Y` and `.Frame` checks to each test. That would catch the shifted brick, but not a cropped or doubled frame. It would also need three separate `DrawAt` calls or a named local per check, and the next test could leave a member out again. Comparing one value is shorter at the call site and leaves no member to forget.

For that comparison `Drawn` gets a defaulted `operator==`, which the `MapSnapshot` struct in the world fixture already uses, so the language version allows it. GoogleTest would otherwise print an unknown struct as raw bytes, so I add a `PrintTo` that names the frame, the corner and the size. It writes to a `std::ostream`, hence the `<ostream>` include. A small `Square` function builds the expected value for one whole frame, and its side comes from the same `kFrameSize` constant that sizes the sheet in `SetUp`.

Reading the back buffer needs a little care. `BackBuffer()` lands any drawing that is still held back, and its documentation tells the caller to ask again after later drawing. The present loops call it for every pixel, which is safe. I take the pointer once before clearing and once more after `MDraw`, so the pixels that I scan are complete.

The expected values have to follow from what the program promises. The block header says that `Style` is the frame of `TileSet0` a block shows, and that a bumped container shows the next style's frame. A bumped brick of style 20 should therefore keep frame 20 while the container of style 21 shows 22. For the sideways bumps, the present comment in the test says that the block shifts right, down or left by `d`, so the other coordinate should stay at 20. The drawing code in `world/blocks.cpp` probably does just that, but the new checks should be run against it to confirm it.

Two cases are worth adding because the stricter comparison makes them cheap. A brick at rest has no drawing check, although `MRestingFrame` states that its own style belongs on its cell, so style 19 joins the resting blocks. The direction test skips angle 1, so I add it: with `Counter` 6 the expected corner is 20, 18. This agrees with the rise of 2 that the other test has at its third step.

The container also needs a check after its last step. The loop already updates it nine times, after which its angle is back to `kNoDirection`, but nothing looks at the picture afterwards. It should then show frame 21 at 20, 20 again. The brick remains limited to its first four steps, because it leaves the map at the fourth update.

Finally, the helper deserves a test of its own, because a reader that misses bad pictures does so silently. A small block subclass draws frame 3 and then a second frame at a chosen distance. Frame 4 at distance 8 must read as mixed with a 24 by 16 box, and a second frame 3 at distance 24 as mixed with a 40 by 16 box. A second frame 3 at distance 8 fills its box with one colour, so only the width of 24 gives it away. With distance 0 it is one plain square, and a plain `TBlock` must read as nothing drawn.

@@ -1,6 +1,7 @@
 // Blocks: creation, the bump timelines of bricks and containers, the actor cap, the list walk
 // that lets an element remove itself, and where and which frame a block draws.
 #include <algorithm>
+#include <ostream>
 
 #include "frame/main_program.h"
 #include "platform/render/draw.h"
@@ -179,49 +180,112 @@
     // 256 frames of 16x16, each filled with n + 1 under an opaque alpha, so a zero pixel means
     // nothing was drawn.
     auto sheet = std::make_shared<TImage>();
-    sheet->width = sheet->height = 16;
+    sheet->width = sheet->height = kFrameSize;
     sheet->frames.resize(256);
     for (int n = 0; n < 256; ++n)
-      sheet->frames[n] = ImageFrame{std::vector<uint32_t>(256, 0xFF000000u | (n + 1)), true};
+      sheet->frames[n] =
+          ImageFrame{std::vector<uint32_t>(kFrameSize * kFrameSize, 0xFF000000u | (n + 1)), true};
     TileSet0 = sheet;
     // Installs the sheet as TileSet0 and resets the draw state before any block draws.
     ResetDrawState();
   }
-  // The frame drawn and its top-left corner, searched in a 64x64 area cleared beforehand.
+  // The side of a frame of the sheet, in pixels.
+  static constexpr int kFrameSize = 16;
+  // The side of the back buffer's corner that DrawAt clears and searches.
+  static constexpr int kSearched = 64;
+  // The Frame of a drawing whose box is not filled with one colour.
+  static constexpr int kMixedFrames = -2;
+
+  // What was drawn in the searched corner: the box around every lit pixel, and the frame that
+  // fills it.
   struct Drawn {
-    // The -1 defaults are what DrawAt returns when nothing was drawn.
-    int Frame = -1, X = -1, Y = -1;
+    // The defaults are what DrawAt returns when nothing was drawn.
+    int Frame = -1, X = -1, Y = -1, Width = 0, Height = 0;
+
+    bool operator==(const Drawn&) const = default;
+    // Lets a failed EXPECT_EQ say what was drawn.
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+      *os << "frame " << d.Frame << " at " << d.X << ", " << d.Y << ", size " << d.Width << "x"
+          << d.Height;
+    }
   };
-  // Clears a 64x64 corner of the back buffer, draws, then scans rows top to bottom. The first lit
-  // pixel is the filled square's top-left corner, and its value less one gives the frame.
+  // One whole frame with its top-left corner at (x, y).
+  static Drawn Square(int frame, int x, int y) { return {frame, x, y, kFrameSize, kFrameSize}; }
+
+  // Clears the searched corner of the back buffer, draws, then takes the box around every lit
+  // pixel. The first lit pixel's value less one gives the frame, provided that the whole box has
+  // that colour.
   static Drawn DrawAt(TBlock& block, int px, int py) {
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        BackBuffer()[y * kBackBufferWidth + x] = 0;
+    uint32_t* pixels = BackBuffer();
+    for (int y = 0; y < kSearched; ++y)
+      for (int x = 0; x < kSearched; ++x)
+        pixels[y * kBackBufferWidth + x] = 0;
     block.MDraw(px, py);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (uint32_t c = BackBuffer()[y * kBackBufferWidth + x])
-          return {static_cast<int>(c) - 1, x, y};
-    return {};
+    pixels = BackBuffer();  // asked again: lands any drawing still held back
+    uint32_t colour = 0;
+    int left = kSearched, top = kSearched, right = -1, bottom = -1;
+    for (int y = 0; y < kSearched; ++y) {
+      for (int x = 0; x < kSearched; ++x) {
+        const uint32_t c = pixels[y * kBackBufferWidth + x];
+        if (c == 0) continue;
+        if (colour == 0) colour = c;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (colour == 0) return {};
+    Drawn d{static_cast<int>(colour) - 1, left, top, right - left + 1, bottom - top + 1};
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (pixels[y * kBackBufferWidth + x] != colour) d.Frame = kMixedFrames;
+    return d;
   }
 };
+
+// The other drawing tests are only as good as DrawAt: whatever is not one whole frame must not
+// read like one.
+TEST_F(BlockDrawing, DrawAtTellsOneWholeFrameFromAnythingElse) {
+  // Draws frame 3, then a second frame Dx pixels to the right of it.
+  struct TwoFrames : TBlock {
+    int Second = 3, Dx = 0;
+    int MDraw(int px, int py) override {
+      DrawImageFrame(TileSet0.get(), px, py, 3);
+      DrawImageFrame(TileSet0.get(), px + Dx, py, Second);
+      return 0;
+    }
+  };
+  TwoFrames two;
+  EXPECT_EQ(DrawAt(two, 20, 20), Square(3, 20, 20));
+  two.Dx = 8;  // one colour, but too wide
+  EXPECT_EQ(DrawAt(two, 20, 20), (Drawn{3, 20, 20, 24, 16}));
+  two.Second = 4;  // two colours
+  EXPECT_EQ(DrawAt(two, 20, 20), (Drawn{kMixedFrames, 20, 20, 24, 16}));
+  two.Second = 3;
+  two.Dx = 24;  // one colour with a gap between the squares
+  EXPECT_EQ(DrawAt(two, 20, 20), (Drawn{kMixedFrames, 20, 20, 40, 16}));
+  // Only a quarter of this frame lies in the searched corner.
+  EXPECT_EQ(DrawAt(*Place(1, 1, 40), 56, 56), (Drawn{40, 56, 56, 8, 8}));
+  // A plain block draws nothing.
+  TBlock plain;
+  EXPECT_EQ(DrawAt(plain, 20, 20), Drawn{});
+}
 
 TEST_F(BlockDrawing, SolidAndRestingBlocksDrawTheirStyle) {
   auto solid = Place(1, 1, 40);
   auto container = Place(2, 1, 53);
+  auto brick = Place(3, 1, 19);
   // A solid block draws its own style at the given position with no offset; a resting container
-  // draws its style too.
-  Drawn d = DrawAt(*solid, 20, 20);
-  EXPECT_EQ(d.Frame, 40);
-  EXPECT_EQ(d.X, 20);
-  EXPECT_EQ(d.Y, 20);
-  EXPECT_EQ(DrawAt(*container, 20, 20).Frame, 53);
+  // and a resting brick do the same.
+  EXPECT_EQ(DrawAt(*solid, 20, 20), Square(40, 20, 20));
+  EXPECT_EQ(DrawAt(*container, 20, 20), Square(53, 20, 20));
+  EXPECT_EQ(DrawAt(*brick, 20, 20), Square(19, 20, 20));
 }
 
 // The container draws frame 22, one past its style, for all nine steps, rising to 4 pixels and
-// back. The brick is checked only for its first four steps, because it leaves the map at the
-// fourth update.
+// back, and its own style again once the bump is over. The brick keeps its style; it is checked
+// only for its first four steps, because it leaves the map at the fourth update.
 TEST_F(BlockDrawing, BumpedBlocksRiseAndFall) {
   auto brick = Place(1, 1, 20);
   auto container = Place(2, 1, 21);
@@ -229,29 +293,30 @@
   container->MBump(1);
   const int rise[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
   for (int step = 0; step < 9; ++step) {
-    const Drawn c = DrawAt(*container, 20, 20);
-    EXPECT_EQ(c.Frame, 22);
-    EXPECT_EQ(c.Y, 20 - rise[step]) << "update " << step;
+    EXPECT_EQ(DrawAt(*container, 20, 20), Square(22, 20, 20 - rise[step])) << "update " << step;
     if (step < 4) {
-      EXPECT_EQ(DrawAt(*brick, 20, 20).Y, 20 - rise[step]);
+      EXPECT_EQ(DrawAt(*brick, 20, 20), Square(20, 20, 20 - rise[step])) << "update " << step;
     }
     Updates(1);
   }
+  EXPECT_EQ(DrawAt(*container, 20, 20), Square(21, 20, 20));
 }
 
 TEST_F(BlockDrawing, BumpDirectionsShiftTheBlock) {
   auto brick = Place(1, 1, 18);
   brick->Counter = 6;  // d = 2
+  // Angle 1 shifts the block up by d, angle 2 right, angle 3 down and angle 4 left, each along
+  // its own axis alone; with angle 5 nothing lands in the searched area.
+  brick->Angle = 1;
+  EXPECT_EQ(DrawAt(*brick, 20, 20), Square(18, 20, 18));
   brick->Angle = 2;
-  // Angle 2 shifts the block right by d, angle 3 down and angle 4 left; with angle 5 nothing lands
-  // in the searched area.
-  EXPECT_EQ(DrawAt(*brick, 20, 20).X, 22);
+  EXPECT_EQ(DrawAt(*brick, 20, 20), Square(18, 22, 20));
   brick->Angle = 3;
-  EXPECT_EQ(DrawAt(*brick, 20, 20).Y, 22);
+  EXPECT_EQ(DrawAt(*brick, 20, 20), Square(18, 20, 22));
   brick->Angle = 4;
-  EXPECT_EQ(DrawAt(*brick, 20, 20).X, 18);
+  EXPECT_EQ(DrawAt(*brick, 20, 20), Square(18, 18, 20));
   brick->Angle = 5;
-  EXPECT_EQ(DrawAt(*brick, 20, 20).Frame, -1);
+  EXPECT_EQ(DrawAt(*brick, 20, 20), Drawn{});
 }
 
 }  // namespace
